Pasting a number such as "1,234,567", or one with a trailing space or line break, into the slice size, slice count or offset fields hands those extra characters to the job as they are. Such numbers should be read as the plain value, while misplaced commas still go through uncorrected.

ReadJobInput copies the text of txtStartOffset, txtEndOffset, txtMaxSize and txtCount straight into JobInputTexts. The number fields have an event filter, but it looks at key events, so pasted text probably gets past it. A byte count copied from elsewhere often carries grouping commas or a stray blank. The engine's reader is documented as refusing what does not convert, so it probably rejects such a value although its meaning is clear. I still have to check how strict that conversion is.

I want to clean the text at the point where the four number fields are read. Filtering the clipboard would have to cover the paste shortcut, the context menu and dropped text separately, and it would interfere with editing. Removing all commas is simpler but too generous, because "12,34" would quietly become 1234. Instead I trim the text, remove the commas, convert the rest to a 64-bit value and accept it only if GroupedNumber gives back exactly the trimmed text. That ties the accepted form to the program's own grouping rule, so no second description of it is needed.

With "1,234,567" in txtMaxSize, the present line passes "1,234,567" on, and the new one passes "1234567". With "1024" followed by a line break in txtEndOffset, the line break goes along today, and afterwards the text is "1024". "12,34" converts to 1234, which groups as "1,234", so the comparison fails and "12,34" is still passed on. The same fallback covers letters, an empty field and numbers beyond 64 bits: they go on as typed apart from surrounding blanks. "0012" also keeps its zeros, since its grouped form differs.

The source path and the slice name must stay untouched, because blanks and commas are legal in file names. The fields themselves keep showing what was pasted, since only the copied text is cleaned. A test should set each of the four fields to a grouped number and to one with surrounding blanks and check the resulting job, then check that "12,34" is not taken as 1234.

@@ -20,6 +20,19 @@
 // Everything up to and including the last separator, as the remembered folders keep it.
 QString FolderPart(const QString& path) {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The text of a number field for the job. Pasted numbers may bring blanks around them and
+// grouping commas; the commas go only where they stand as GroupedNumber sets them, so that
+// a misplaced one is not read as another number.
+std::string NumberText(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    QString digits = text;
+    digits.remove(',');
+    bool converted = false;
+    const qlonglong value = digits.toLongLong(&converted);
+    if (converted && GroupedNumber(value, 64) == text.toStdString()) return digits.toStdString();
+    return text.toStdString();
 }
 
 void EnableField(QLineEdit* field) {
@@ -130,10 +143,10 @@
                  : rdoSingle->isChecked() ? jmSingle
                                           : 0xFF;
     texts.source = txtSelect->text().toStdString();
-    texts.startOffset = txtStartOffset->text().toStdString();
-    texts.endOffset = txtEndOffset->text().toStdString();
-    texts.maxSize = txtMaxSize->text().toStdString();
-    texts.count = txtCount->text().toStdString();
+    texts.startOffset = NumberText(txtStartOffset);
+    texts.endOffset = NumberText(txtEndOffset);
+    texts.maxSize = NumberText(txtMaxSize);
+    texts.count = NumberText(txtCount);
     texts.sliceName = txtSliceName->text().toStdString();
     return texts;
 }
